The tests for declaration building, block ends and loop conversion should check, after a statement tree is changed, that the parents' child lists and the statement thread still give the same statements in the same order. Today many look at single links or a return value, so a statement present in one view and missing from the other can slip through. Please also cover a second declaration in a scope, an empty scope, nested block ends, a logical IF inside a loop, a body of several statements, a block ahead of the terminal CONTINUE, repeated conversion and refused conversions that must leave the tree alone.

A statement in these trees is recorded twice. It sits in a cell of its parent's `child_list1` or `child_list2`, and it is linked through its `thread` field to the next statement in textual order. The functions under test, such as `declareAVar`, `addControlEndToStmt`, `LibconvertLogicIf` and `convertToEnddoLoop`, have to update both records. The tests should therefore compare the two records with each other, and not only sample links from one of them.

The present checks do sample. After `LibconvertLogicIf(lif)` the test looks at `stmt->thread` and `kids[1]->thread`. After the conversion of a labelled loop whose terminal is an assignment it looks at the links around the new end. These are good checks for the places they name, but a damaged link elsewhere in the file passes them. The refusal cases are thinner still. For a loop that names another label, and for an unlabelled terminal, the only expectation is that `convertToEnddoLoop` returns 0, although the test is called `RefusalsLeaveTheLoopAsItWas`.

I want one check that states the rule directly. `collectFromLists` walks down from the global statement and records each statement ahead of its own children, with the first list before the second. `inStep` compares that sequence with what `tb_thread` collects from the same statement. The order is the right one because the existing IF test already expects the then-part and its end on the thread before the else-part and its end.

I considered writing a full expected thread vector in each test instead. That works where the shape is the point, and I use it in several of the new cases, but it repeats the tree by hand and says nothing about the lists unless they are spelled out as well. I also considered calling `file.thread()` and comparing before and after. That rebuilds the thread, so it would repair the very state that I want to examine. The comparison has to be read-only.

`inStep` returns a `testing::AssertionResult` because comparing two vectors of `bfnd*` prints mostly addresses on failure. The result names the first differing position and the variant found in each view, or the two lengths when one sequence is a prefix of the other. A thread that loops is not a danger: `tb_thread` stops after 201 entries by default, and these trees have far fewer statements, so the check fails instead of hanging.

I leave `control_parent` out of the helper on purpose. It is a third link, and several tests already check it by name for the statement they care about. The helper keeps to one question, whether the lists and the thread agree, so its failure message has one meaning.

Take nested blocks as an example. With `outer` holding `inner`, `inner` holding `stmt`, and `after` behind them, giving both loops an end should produce seven entries: the global statement, `outer`, `inner`, `stmt`, the end of `inner`, the end of `outer`, and `after`. Suppose the end of `outer` were threaded directly behind `inner` because `inner` is the last child. The lists would still look right, but at entry 3 `inStep` would find `stmt` in the lists and a `CONTROL_END_STMT` on the thread, and it would report that position.

Declarations need two more cases. The present test adds one array to a function that already has a body, which cannot tell "first in the scope" from "just ahead of the first ordinary statement". A second declaration, `b`, settles that: the function's children become the declaration of `b`, the earlier `decl`, and then `body`. The other case is a function without any child, where the new statement must be joined between `fn` and `after`. There is no existing child to place it in front of, so this is a natural place for a link to be lost.

For logical IFs the present case has the IF directly under the global statement. I add one inside a loop that has its own end. Before the conversion the thread runs from `stmt` to `loop_end`; afterwards the new end of the IF must lie between them, while the loop's own list still holds the IF and `loop_end`. An end put into the wrong list would show there at once.

Body extraction is tested with a single statement, for which "the first statement" and "the whole body" are the same thing. With `first`, `second` and an end in an IF, `LibextractStmtBody` should return `first`, the chain that starts there should be exactly `first` and `second`, and the tree should keep the end in place. A version that cut only one statement, or that left the thread running from `second` into the remaining end, would fail.

The conversion of a labelled loop is called twice in the present test, but the second call is checked only for its return value of 1. If it added another end, the present lines would still pass. I compare the children after the second call with the `kids` taken after the first, so two children must stay two, and then check that the views agree.

I also want a loop whose CONTINUE follows a complete inner loop. The terminal CONTINUE carries label 10 and is dropped, and the new end must follow the end of `inner` on the thread, not `inner` itself. The expected thread is the global statement, `fn`, `outer`, `inner`, `stmt`, `inner_end`, the new end, and `tail`. It differs from the case where two loops share one CONTINUE, because here only the outer loop is converted and the inner list must stay as it was.

For the refusals I take the thread before the first call and compare it after each of the two refused calls. With the loop asking for label 20 while its terminal carries 10, the present lines give only the answer 0; the new ones also require the same thread and a loop that still asks for the label it asked for before. For the childless loops the expected thread is simply the global statement, `outer`, `inner` and `lone`, which shows that no end was added to any of them.

The library code itself does not change, and the existing expectations stay. The implementations of the functions under test still have to be checked against the new cases by running the suite. I expect them to hold, since they extend behaviour the tests already describe: a declaration that goes first, ends that close the innermost loop first, and a refusal that changes nothing. All new statements are made through the same tree builder as before, so their cleanup at the end of a test probably needs nothing extra.

@@ -17,6 +17,31 @@
 #include "pdb/lowlevel/tests/tree_builder.h"
 
 namespace {
+
+// Appends s and the statements below it in textual order, as the child lists give it: a statement
+// comes ahead of its children, and the first list ahead of the second.
+void collectFromLists(bfnd* s, std::vector<bfnd*>& out) {
+    out.push_back(s);
+    for (blob* list : {s->child_list1, s->child_list2})
+        for (bfnd* kid : tb_children(list)) collectFromLists(kid, out);
+}
+
+// Whether the child lists and the thread give the same statements in the same order. Nothing is
+// rebuilt here, since Redo_Bif_Next_Chain would repair the thread that is to be checked.
+testing::AssertionResult inStep(const TreeFile& file) {
+    std::vector<bfnd*> listed;
+    collectFromLists(file.global, listed);
+    std::vector<bfnd*> threaded = tb_thread(file.global);
+    for (size_t i = 0; i < listed.size() && i < threaded.size(); i++)
+        if (listed[i] != threaded[i])
+            return testing::AssertionFailure()
+                << "entry " << i << " has variant " << listed[i]->variant << " in the child lists and variant "
+                << threaded[i]->variant << " on the thread";
+    if (listed.size() != threaded.size())
+        return testing::AssertionFailure() << listed.size() << " statements in the child lists, "
+                                           << threaded.size() << " on the thread";
+    return testing::AssertionSuccess();
+}
 
 // The outermost layer of the type ends up next to the symbol's reference, and the layer nearest
 // the base type becomes the root of the expression. This turns the type inside out, as C
@@ -161,11 +186,40 @@
     EXPECT_EQ(decl->expr[0]->type, i);
     EXPECT_EQ(decl->expr[0]->operand1->variant, ARRAY_REF);
     EXPECT_EQ(decl->expr[1], nullptr);
+    EXPECT_TRUE(inStep(file));
+
+    // A second declaration goes ahead of the first one, not just ahead of the body.
+    symb* b = newSymbol(VARIABLE_SYMB, "b", i);
+    EXPECT_EQ(declareAVar(b, fn), 1);
+    kids = tb_children(fn->child_list1);
+    ASSERT_EQ(kids.size(), 3u);
+    EXPECT_EQ(kids[0]->expr[0]->operand1->value.symbol, b);
+    EXPECT_EQ(kids[1], decl);
+    EXPECT_EQ(kids[2], body);
+    EXPECT_TRUE(inStep(file));
 
     EXPECT_EQ(makeDeclStmt(NULL), nullptr);
     EXPECT_EQ(declareAVar(a, NULL), 0);
     EXPECT_EQ(LibClanguage(), 1);
     EXPECT_EQ(LibFortranlanguage(), 0);
+}
+
+// Here the scope has no child to stand ahead of, so the thread has to be joined at the scope itself.
+TEST(DeclBuild, DeclareAVarFillsAnEmptyScope) {
+    TreeFile file("declempty.c");
+    bfnd* fn = file.add(file.global, FUNC_HEDR_STMT);
+    bfnd* after = file.add(file.global, C_EXP_STMT);
+    file.thread();
+    symb* x = newSymbol(VARIABLE_SYMB, "x", tb_type(T_INT));
+
+    EXPECT_EQ(declareAVar(x, fn), 1);
+    EXPECT_EQ(x->scope, fn);
+    std::vector<bfnd*> kids = tb_children(fn->child_list1);
+    ASSERT_EQ(kids.size(), 1u);
+    EXPECT_EQ(kids[0]->variant, VAR_DECL_STMT);
+    EXPECT_EQ(kids[0]->control_parent, fn);
+    EXPECT_EQ(kids[0]->thread, after);
+    EXPECT_TRUE(inStep(file));
 }
 
 // For Fortran the type moves off the list and into a TYPE_EXP in the second expression, which
@@ -217,6 +271,7 @@
     EXPECT_EQ(tb_thread(file.global),
               (std::vector<bfnd*>{file.global, fn, ifs, then_s, l1[1], else_s, l2[1], after, loop, body, end,
                                   last}));
+    EXPECT_TRUE(inStep(file));
 
     bfnd* ifs2 = file.add(file.global, IF_STMT);
     file.add(ifs2, C_EXP_STMT, 1);
@@ -228,6 +283,31 @@
     // The 12 entries checked above, the new IF with its two children and one end give 12 + 3 + 1 =
     // 16. An end on the first list too would make 17.
     EXPECT_EQ(tb_thread(file.global).size(), 16u);
+    EXPECT_TRUE(inStep(file));
+}
+
+// The last child of outer is a block itself, so on the thread the end of outer has to follow the
+// last statement inside inner, and not inner.
+TEST(BlockEnds, EndsOfNestedBlocksCloseInnermostFirst) {
+    TreeFile file("nestends.c");
+    bfnd* outer = file.add(file.global, FOR_STMT);
+    bfnd* inner = file.add(outer, FOR_STMT);
+    bfnd* stmt = file.add(inner, C_EXP_STMT);
+    bfnd* after = file.add(file.global, C_EXP_STMT);
+    file.thread();
+
+    addControlEndToStmt(inner);
+    EXPECT_TRUE(inStep(file));
+    addControlEndToStmt(outer);
+    std::vector<bfnd*> in = tb_children(inner->child_list1);
+    std::vector<bfnd*> out = tb_children(outer->child_list1);
+    ASSERT_EQ(in.size(), 2u);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(in[1]->variant, CONTROL_END_STMT);
+    EXPECT_EQ(out[1]->variant, CONTROL_END_STMT);
+    EXPECT_EQ(tb_thread(file.global),
+              (std::vector<bfnd*>{file.global, outer, inner, stmt, in[1], out[1], after}));
+    EXPECT_TRUE(inStep(file));
 }
 
 TEST(BlockEnds, LogicalIfAndBodyExtraction) {
@@ -250,6 +330,7 @@
     EXPECT_EQ(kids[1]->variant, CONTROL_END_STMT);
     EXPECT_EQ(stmt->thread, kids[1]);
     EXPECT_EQ(kids[1]->thread, other);
+    EXPECT_TRUE(inStep(file));
 
     // The body leaves; the final end stays.
     EXPECT_EQ(LibextractStmtBody(lif), stmt);
@@ -261,6 +342,43 @@
     EXPECT_EQ(stmt->thread, nullptr);
     EXPECT_EQ(LibextractStmtBody(lif), nullptr);
     EXPECT_EQ(LibextractStmtBody(other), nullptr);
+    EXPECT_TRUE(inStep(file));
+}
+
+// The loop has an end of its own, and the end of the converted IF has to come ahead of it and in the
+// list of the IF.
+TEST(BlockEnds, LogicalIfInsideALoop) {
+    TreeFile file("logifloop.f");
+    bfnd* loop = file.add(file.global, FOR_STMT);
+    bfnd* lif = file.add(loop, LOG_IF_STMT);
+    bfnd* stmt = file.add(lif, ASSIGN_STMT);
+    bfnd* loop_end = file.add(loop, CONTROL_END_STMT);
+    file.thread();
+
+    LibconvertLogicIf(lif);
+    std::vector<bfnd*> kids = tb_children(lif->child_list1);
+    ASSERT_EQ(kids.size(), 2u);
+    EXPECT_EQ(kids[0], stmt);
+    EXPECT_EQ(kids[1]->variant, CONTROL_END_STMT);
+    EXPECT_EQ(kids[1]->thread, loop_end);
+    EXPECT_EQ(tb_children(loop->child_list1), (std::vector<bfnd*>{lif, loop_end}));
+    EXPECT_TRUE(inStep(file));
+}
+
+TEST(BlockEnds, BodyOfSeveralStatementsLeavesInOnePiece) {
+    TreeFile file("body.f");
+    bfnd* ifs = file.add(file.global, IF_STMT);
+    bfnd* first = file.add(ifs, ASSIGN_STMT);
+    bfnd* second = file.add(ifs, ASSIGN_STMT);
+    bfnd* end = file.add(ifs, CONTROL_END_STMT);
+    bfnd* after = file.add(file.global, C_EXP_STMT);
+    file.thread();
+
+    EXPECT_EQ(LibextractStmtBody(ifs), first);
+    // The removed statements stay chained to each other, and the chain stops ahead of the end.
+    EXPECT_EQ(tb_thread(first), (std::vector<bfnd*>{first, second}));
+    EXPECT_EQ(tb_thread(file.global), (std::vector<bfnd*>{file.global, ifs, end, after}));
+    EXPECT_TRUE(inStep(file));
 }
 
 // Three perfectly nested END-DO loops, and a fourth loop whose body holds
@@ -354,7 +472,11 @@
     EXPECT_EQ(file.stmt->thread, kids[1]);
     EXPECT_EQ(kids[1]->thread, file.tail);
     EXPECT_TRUE(LibisEnddoLoop(file.loop));
+    EXPECT_TRUE(inStep(file));
+    // The loop is in END DO form by now, so a second call answers 1 and adds no second end.
     EXPECT_EQ(convertToEnddoLoop(file.loop), 1);
+    EXPECT_EQ(tb_children(file.loop->child_list1), kids);
+    EXPECT_TRUE(inStep(file));
 }
 
 TEST(Loops, LabelledStatementOtherThanContinueKeepsItsPlace) {
@@ -369,6 +491,32 @@
     EXPECT_EQ(kids[2]->variant, CONTROL_END_STMT);
     EXPECT_EQ(file.cont->thread, kids[2]);
     EXPECT_EQ(kids[2]->thread, file.tail);
+    EXPECT_TRUE(inStep(file));
+}
+
+// A whole loop stands ahead of the CONTINUE, so on the thread the new end has to follow the end of
+// that loop.
+TEST(Loops, EndFollowsABlockAheadOfTheContinue) {
+    TreeFile file("block.f");
+    bfnd* fn = file.add(file.global, FUNC_HEDR_STMT);
+    bfnd* outer = file.add(fn, FOR_STMT);
+    bfnd* inner = file.add(outer, FOR_STMT);
+    bfnd* stmt = file.add(inner, ASSIGN_STMT);
+    bfnd* inner_end = file.add(inner, CONTROL_END_STMT);
+    bfnd* cont = file.add(outer, CONTINUE_STMT);
+    bfnd* tail = file.add(fn, C_EXP_STMT);
+    outer->label_use = file.label(cont, 10);
+    file.thread();
+
+    EXPECT_EQ(convertToEnddoLoop(outer), 1);
+    EXPECT_EQ(outer->label_use, nullptr);
+    std::vector<bfnd*> kids = tb_children(outer->child_list1);
+    ASSERT_EQ(kids.size(), 2u);
+    EXPECT_EQ(kids[0], inner);
+    EXPECT_EQ(kids[1]->variant, CONTROL_END_STMT);
+    EXPECT_EQ(tb_thread(file.global),
+              (std::vector<bfnd*>{file.global, fn, outer, inner, stmt, inner_end, kids[1], tail}));
+    EXPECT_TRUE(inStep(file));
 }
 
 TEST(Loops, RefusalsLeaveTheLoopAsItWas) {
@@ -393,10 +541,17 @@
         Label* other = (Label*)newNode(LABEL_NODE_KIND);
         other->number = 20;
         file.loop->label_use = other;
+        std::vector<bfnd*> before = tb_thread(file.global);
         EXPECT_EQ(convertToEnddoLoop(file.loop), 0);
+        EXPECT_EQ(tb_thread(file.global), before);
+        EXPECT_EQ(file.loop->label_use, other);
+        EXPECT_TRUE(inStep(file));
         file.loop->label_use = file.l10;
         file.cont->label = NULL;
         EXPECT_EQ(convertToEnddoLoop(file.loop), 0);
+        EXPECT_EQ(tb_thread(file.global), before);
+        EXPECT_EQ(file.loop->label_use, file.l10);
+        EXPECT_TRUE(inStep(file));
     }
     {
         // A loop without a body, and loops nested down to a childless one.
@@ -412,6 +567,8 @@
         EXPECT_EQ(inner->child_list1, nullptr);
         EXPECT_EQ(convertToEnddoLoop(file.global), 0);
         EXPECT_EQ(convertToEnddoLoop(NULL), 0);
+        EXPECT_EQ(tb_thread(file.global), (std::vector<bfnd*>{file.global, outer, inner, lone}));
+        EXPECT_TRUE(inStep(file));
     }
 }
 
@@ -446,6 +603,7 @@
     EXPECT_EQ(tb_children(inner->child_list1), (std::vector<bfnd*>{stmt, th[5]}));
     EXPECT_TRUE(LibisEnddoLoop(outer));
     EXPECT_TRUE(LibisEnddoLoop(inner));
+    EXPECT_TRUE(inStep(file));
 }
 
 } // namespace
